The fake input devices should play a recorded SYN_DROPPED the way the InputDevice contract describes it. Today read() hands the SYN_DROPPED and the rest of its frame to the daemon unchanged, so a test cannot show how the daemon recovers from lost events. Instead, the reader should get a resync: ordinary key and absolute-axis events for what differs after the loss, closed by the SYN_REPORT that ends the interrupted frame. Nothing should be readable or announced as the next event before that SYN_REPORT is due. Recordings without a SYN_DROPPED must play as before.

The InputDevice interface makes a clear promise about lost events: after a SYN_DROPPED, the device's resync follows as ordinary events ending with SYN_REPORT, and the SYN_DROPPED itself is not passed on. The fake device does not keep that promise. Its read() walks from the cursor to the last event due by now and copies each event that is not past deliveredUntilUs. It never looks at the type or the code, so a SYN_DROPPED in the list reaches the daemon like any other event.

This matters because the daemon is entitled to rely on the contract. A test that puts a SYN_DROPPED into a recording today feeds the daemon a sequence that the interface rules out, followed by the raw events of a frame that a real reader must discard. Whatever such a test shows, it says nothing about recovery on a real machine.

Take a keyboard whose list holds a SYN_DROPPED at 5000, then key 30 with value 1 and key 30 with value 0, both at 5100, then a SYN_REPORT at 5200. With now at 5200, the present loop appends all four events, so the daemon sees a key press that a real reader would have lost. The kernel's key state is the same before and after the gap, so the proper resync is a lone SYN_REPORT stamped 5200.

A second case has something to report. Suppose slot 0 holds tracking id 7 and button 0x14a is down before the loss, and the gap contains tracking id -1 and that button going to 0. The resync should then be the button release, the tracking id -1 and the SYN_REPORT, all stamped with the time of that SYN_REPORT. The present loop gives the same two changes, but with the SYN_DROPPED in front and at their own times.

So a resync is a difference between two kernel states: the one after everything before the SYN_DROPPED, and the one after everything up to the SYN_REPORT that ends the gap. Both can be computed from the event list and the cursor. Device therefore needs no new member, and the header can stay as it is. The first state is what the reader knows, because it read the earlier events or could learn them from state() when it opened the device.

state() already contains most of the rules for turning events into kernel state: the last value wins for a key, the slot stays selected, and values for a slot that the pad does not have are dropped. I do not want a second copy of those rules, so I move them into a small KernelState struct with an apply() function, and state() fills its result from that. The struct also records the single-touch axes, which state() skips today. state() simply does not copy them out, so its result stays the same.

Simply filtering out the SYN_DROPPED and passing on the rest of the frame would be shorter, but it would be wrong in the first example: the key press and release would still arrive. Calling state() from read() would not do either. It describes the device at the present time, and one read() may cover a gap together with many later events. The resync has to describe the moment at which the gap ends, and the later events then follow in order.

The order inside the resync needs some care. Keys come first, then the single-touch axes, then tracking ids, then the other slot values. An ABS_MT_SLOT is written whenever the next value belongs to another slot than the one the reader has selected. At the end, the slot that the kernel has selected is written if it differs from the reader's, because the events after the gap may rely on it without naming it again.

A contact that ends in the gap while another begins in the same slot appears as a change of tracking id, for example from 7 to 8. I considered adding a separate frame that lifts the old contact first. The multitouch protocol already treats a new id in a slot as a new contact, so the extra frame is not necessary for a correct resync, and I leave it out. Switches, LEDs and relative motion are not reconstructed, since the fake models only keys and absolute axes as kernel state.

Timing is the part that is easy to miss. The SYN_DROPPED may be due while its closing SYN_REPORT is still in the future. In the keyboard example with now at 5000, the resync cannot be built yet, so read() has to leave the cursor on the SYN_DROPPED. If tick() still raised the signal at that point, the daemon would wake for nothing. If nextEventUs() still looked at the event under the cursor, it would see 5000, which is not after now, and would never announce 5200. The test harness takes its next clock value from nextEventUs(), so it could then step past the gap's end.

All three functions therefore need the same answer to one question: which event's time decides when the reader can go on? I put that into one helper, awaited(). It returns the event at the cursor or, when that is a SYN_DROPPED, the next SYN_REPORT. With now at 5000, tick() leaves the signal alone and nextEventUs() returns 5200. If the list ends inside the gap, the helper returns null, so that reader gets nothing more and no time is announced for it.

Opening a device also touches on this. The constructor skips events strictly earlier than now, and a SYN_DROPPED among them did not overflow this reader's queue, because the reader did not exist yet. What remains of that frame should come as ordinary events, which is what happens when the cursor has already passed the SYN_DROPPED. The code there needs no change. Its comment does, because an event stamped exactly now is no longer always readable at once.

The limit in deliveredUntilUs is applied to the time of the closing SYN_REPORT, so a resync is delivered whole or not at all. The cursor moves past the gap in both cases, as it does for a single event today. For an ordinary event, awaited() returns the event at the cursor, so it is copied under the same two time conditions as before, and a recording without a SYN_DROPPED plays the same way.

A test should pin down the keyboard example at 5000 and at 5200: first no readable descriptor and 5200 from nextEventUs(), then a single SYN_REPORT. A pad test should lose a change in another slot than the selected one, and check both the ABS_MT_SLOT events and the slot selected at the end. It is also worth checking that two frames after a gap still arrive unchanged in the same read().

@@ -4,7 +4,8 @@
  * wake the open devices, whose read() then clears the signal and takes what is due. A
  * FakeInputDevice holds just a path and looks up the host's Device record on each call, so cursor,
  * presence and grab counts outlive the handle. Plugging, removal and new clones travel separately,
- * as queued changes behind the monitor's signal.
+ * as queued changes behind the monitor's signal. A recorded SYN_DROPPED is not passed on: once the
+ * SYN_REPORT ending its frame is due, the reader gets a resync in place of that frame.
  */
 #include "tests/linux_daemon/fake_devices.h"
 
@@ -19,6 +20,94 @@
 namespace touchmute::daemon::testing {
 
 using touchpad::InputEvent;
+
+namespace {
+
+// What the kernel holds for a device after the events applied so far.
+struct KernelState {
+  explicit KernelState(int slotCount) : trackingIds(static_cast<std::size_t>(slotCount), -1) {}
+
+  void apply(const InputEvent& e) {
+    if (e.type == touchpad::ev::key) keys[e.code] = e.value != 0;
+    if (e.type != touchpad::ev::abs) return;
+    if (e.code < touchpad::abs::mtSlot) {
+      axes[e.code] = e.value;
+    } else if (e.code == touchpad::abs::mtSlot) {
+      // The slot stays selected for the events that follow. Values for a slot the pad does not
+      // have are dropped by the size check.
+      slot = static_cast<std::size_t>(e.value);
+    } else if (slot < trackingIds.size()) {
+      if (e.code == touchpad::abs::mtTrackingId) {
+        trackingIds[slot] = e.value;
+      } else {
+        slotValues[{slot, e.code}] = e.value;
+      }
+    }
+  }
+
+  // Keyed maps keep only the last value for each key or axis, and they put the results in code
+  // order.
+  std::map<std::uint16_t, bool> keys;
+  std::map<std::uint16_t, std::int32_t> axes;  // the single-touch ones, which belong to no slot
+  std::map<std::pair<std::size_t, std::uint16_t>, std::int32_t> slotValues;
+  std::vector<std::int32_t> trackingIds;
+  std::size_t slot = 0;
+};
+
+// Appends the frame that takes a reader from `known` to `held`. Only differences are sent, so a
+// key pressed and released in between leaves no trace.
+void appendResync(const KernelState& known, const KernelState& held, std::int64_t timeUs,
+                  std::vector<InputEvent>& events) {
+  const auto put = [&](std::uint16_t type, std::uint16_t code, std::int32_t value) {
+    events.push_back({timeUs, type, code, value});
+  };
+  std::size_t selected = known.slot;
+  const auto select = [&](std::size_t slot) {
+    if (slot != selected)
+      put(touchpad::ev::abs, touchpad::abs::mtSlot, static_cast<std::int32_t>(slot));
+    selected = slot;
+  };
+  const auto differs = [](const auto& values, const auto& where, std::int32_t value) {
+    const auto found = values.find(where);
+    return found == values.end() || found->second != value;
+  };
+  for (const auto& [code, down] : held.keys) {
+    const auto was = known.keys.find(code);
+    const bool wasDown = was != known.keys.end() && was->second;
+    if (down != wasDown) put(touchpad::ev::key, code, down ? 1 : 0);
+  }
+  for (const auto& [code, value] : held.axes)
+    if (differs(known.axes, code, value)) put(touchpad::ev::abs, code, value);
+  for (std::size_t slot = 0; slot < held.trackingIds.size(); ++slot) {
+    if (held.trackingIds[slot] == known.trackingIds[slot]) continue;
+    select(slot);
+    put(touchpad::ev::abs, touchpad::abs::mtTrackingId, held.trackingIds[slot]);
+  }
+  for (const auto& [where, value] : held.slotValues) {
+    if (!differs(known.slotValues, where, value)) continue;
+    select(where.first);
+    put(touchpad::ev::abs, where.second, value);
+  }
+  // The events that follow may rely on the kernel's slot without naming it.
+  select(held.slot);
+  put(touchpad::ev::syn, touchpad::syn::report, 0);
+}
+
+// The event whose time decides when the reader can go on: the one at the cursor or, if that is a
+// SYN_DROPPED, the SYN_REPORT ending its frame. Null when all is read or the list ends before
+// that SYN_REPORT.
+const InputEvent* awaited(const FakeDeviceHost::Device& d) {
+  const std::vector<InputEvent>& events = d.spec.events;
+  const auto isSyn = [&](std::size_t i, std::uint16_t code) {
+    return events[i].type == touchpad::ev::syn && events[i].code == code;
+  };
+  std::size_t i = d.cursor;
+  if (i < events.size() && isSyn(i, touchpad::syn::dropped))
+    while (i < events.size() && !isSyn(i, touchpad::syn::report)) ++i;
+  return i < events.size() ? &events[i] : nullptr;
+}
+
+}  // namespace
 
 // Non-blocking, so clearing a signal that was never raised returns at once instead of hanging the
 // test.
@@ -63,8 +152,9 @@
   // The kernel queues for a reader only what comes after it opened the device.
   FakeDeviceHost::Device& d = host_.device(devnode_);
   ++d.opened;
-  // Strictly earlier events are skipped; one stamped exactly now is still delivered, and the
-  // tick() below makes the descriptor readable for it.
+  // Strictly earlier events are skipped; one stamped exactly now is still to be read, and the
+  // tick() below makes the descriptor readable if it can be read already. A SYN_DROPPED skipped
+  // here overflowed no queue of this reader, so the rest of its frame comes as ordinary events.
   while (d.cursor < d.spec.events.size() && d.spec.events[d.cursor].timeUs < host_.nowUs())
     ++d.cursor;
   tick();
@@ -97,33 +187,16 @@
 // The kernel's state: every event due by now, read or not.
 DeviceState FakeInputDevice::state() const {
   const FakeDeviceHost::Device& d = host_.device(devnode_);
-  DeviceState state;
-  state.trackingIds.assign(static_cast<std::size_t>(d.spec.description.slotCount()), -1);
-  // Keyed maps keep only the last value for each key or slot axis, and they put the results in
-  // code order.
-  std::map<std::uint16_t, bool> keys;
-  std::map<std::pair<std::size_t, std::uint16_t>, std::int32_t> slotValues;
-  std::size_t slot = 0;
+  KernelState held(d.spec.description.slotCount());
   for (const InputEvent& e : d.spec.events) {
     if (e.timeUs > host_.nowUs()) break;
-    if (e.type == touchpad::ev::key) keys[e.code] = e.value != 0;
-    // Absolute codes below mtSlot are the single-touch axes, which do not belong to a slot.
-    if (e.type != touchpad::ev::abs || e.code < touchpad::abs::mtSlot) continue;
-    if (e.code == touchpad::abs::mtSlot) {
-      // The slot stays selected for the events that follow. Values for a slot the pad does not
-      // have are dropped by the size check.
-      slot = static_cast<std::size_t>(e.value);
-    } else if (slot < state.trackingIds.size()) {
-      if (e.code == touchpad::abs::mtTrackingId) {
-        state.trackingIds[slot] = e.value;
-      } else {
-        slotValues[{slot, e.code}] = e.value;
-      }
-    }
-  }
-  for (const auto& [code, down] : keys)
+    held.apply(e);
+  }
+  DeviceState state;
+  state.trackingIds = held.trackingIds;
+  for (const auto& [code, down] : held.keys)
     if (down) state.keysDown.push_back(code);
-  for (const auto& [where, value] : slotValues)
+  for (const auto& [where, value] : held.slotValues)
     state.slotValues.push_back({static_cast<int>(where.first), where.second, value});
   return state;
 }
@@ -134,11 +207,24 @@
   // gone, the next tick() raises it again.
   signal_.clear();
   if (!d.present) return ReadStatus::gone;
-  while (d.cursor < d.spec.events.size() && d.spec.events[d.cursor].timeUs <= host_.nowUs()) {
-    const InputEvent& e = d.spec.events[d.cursor++];
+  const std::vector<InputEvent>& recorded = d.spec.events;
+  for (const InputEvent* e = awaited(d); e && e->timeUs <= host_.nowUs(); e = awaited(d)) {
+    const std::size_t first = d.cursor;
+    const std::size_t last = static_cast<std::size_t>(e - recorded.data());
+    d.cursor = last + 1;
     // The cursor has already moved on, so an event past deliveredUntilUs is lost to the reader for
     // good, while state() still counts it.
-    if (e.timeUs <= d.deliveredUntilUs) events.push_back(e);
+    if (e->timeUs > d.deliveredUntilUs) continue;
+    if (first == last) {
+      events.push_back(*e);
+      continue;
+    }
+    // From a SYN_DROPPED to its SYN_REPORT the reader learns only the net change.
+    KernelState known(d.spec.description.slotCount());
+    for (std::size_t i = 0; i < first; ++i) known.apply(recorded[i]);
+    KernelState held = known;
+    for (std::size_t i = first; i < last; ++i) held.apply(recorded[i]);
+    appendResync(known, held, e->timeUs, events);
   }
   return ReadStatus::ok;
 }
@@ -160,8 +246,8 @@
 
 void FakeInputDevice::tick() {
   const FakeDeviceHost::Device& d = host_.device(devnode_);
-  const bool due =
-      d.cursor < d.spec.events.size() && d.spec.events[d.cursor].timeUs <= host_.nowUs();
+  const InputEvent* next = awaited(d);
+  const bool due = next != nullptr && next->timeUs <= host_.nowUs();
   // A removed device is made readable too, so that the daemon wakes, reads and gets
   // ReadStatus::gone.
   if (due || !d.present) signal_.raise();
@@ -239,8 +325,10 @@
 std::optional<std::int64_t> FakeDeviceHost::nextEventUs() const {
   std::optional<std::int64_t> next;
   for (const auto& [devnode, d] : devices_) {
-    if (!d.present || d.opened == 0 || d.cursor >= d.spec.events.size()) continue;
-    const std::int64_t t = d.spec.events[d.cursor].timeUs;
+    if (!d.present || d.opened == 0) continue;
+    const InputEvent* e = awaited(d);
+    if (e == nullptr) continue;
+    const std::int64_t t = e->timeUs;
     // Only times strictly after now count, as events already due are waiting behind a raised
     // descriptor. With now at 100 and unread events at 100 on one device and 250 on another, the
     // answer is 250.
